Classification colouring does not keep codes beyond the ASPRS table apart. Their colours differ only in hue, so some pairs, such as 64 and 208, come out almost identical, and nothing keeps them away from the colours of the standard classes. A cloud with its own class codes can therefore show two classes that look like one. Codes 19 to 255 should get fixed colours that are clearly spread from one another and from the standard ones, with the user-definable codes from 64 upwards favoured. The standard classes 0 to 18 must keep their present colours.

ClassificationColor has two branches. A code inside the standard table returns the table's colour. Any other code is multiplied by kGoldenTurn and passed to HueColor, which uses only the fractional part as a hue and fixes saturation at 0.6 and value at 0.9. The comment promises that consecutive codes land far apart on the circle, and they do. It says nothing about codes that are not consecutive, and that is where the scheme fails.

There are 237 codes from 19 to 255, and all of them share one ring of hues. The golden-ratio step is a good way to space a handful of points on a circle, but it returns close to its starting point after certain counts. Steps of 55 or 144 codes bring the hue back almost to where it began.

Code 64 shows this with numbers. 64 times 0.618034 is 39.554, so the hue is 0.5542 and HueColor returns about (0.360, 0.724, 0.900). Code 208 gives 128.551, hue 0.5511, and about (0.360, 0.735, 0.900). The two colours differ by 0.010 in green, which is between two and three steps of an 8-bit channel. Code 119 lands at hue 0.5460 with green near 0.751, only about seven steps away from code 64. No one can tell these classes apart in a point cloud.

The second weakness is that nothing compares a generated hue with the standard table. The ring passes through ordinary reds, greens and blues, and the standard classes use those as well. A site-specific code can therefore end up beside a standard class by chance, and the present lines have no means of noticing it.

The smallest remedy would be to keep the golden-ratio hue and cycle saturation and value with the code. That separates many pairs, but the result depends on how the cycle length interacts with the hue step, and it still ignores the standard colours. What I want is a direct rule: among a pool of usable colours, give each code the one farthest from everything already assigned. That rule treats the standard table and the other codes in the same way.

The pool is 36 hues at three saturations and four values, which makes 432 candidates for 237 codes. The saturations start at 0.45 and the values at 0.55, so no candidate is nearly grey or nearly black. A static_assert ties the pool size to the number of codes, because a smaller pool would force the selection to hand out a colour twice.

The pool also gives a floor that I can work out by hand. The closest pairs in RGB are neighbouring hues at saturation 0.45 and value 0.55. Hue 0 gives (0.55, 0.3025, 0.3025), and the next hue gives (0.55, 0.34375, 0.3025). They differ by about 0.041 in one channel, or more than ten 8-bit steps. Candidates with different values differ by at least 0.15 in their largest component, and those that differ only in saturation differ by at least 0.1375 in their smallest. So even before any selection, no two codes past the table can be as close as 64 and 208 are today.

Distance should be measured the way the eye sees it, since equal RGB steps look large in some regions and small in others. I convert each colour to Oklab after undoing the sRGB transfer curve and use the squared Euclidean distance there. Only the order of distances matters, so no square root is needed. The colour returned to the caller is still the plain RGB candidate; the Oklab coordinates serve the comparison alone.

The selection keeps one number per candidate: the squared distance to the nearest colour already taken. It starts at infinity, is lowered once for each of the 19 standard colours, and is lowered again after each pick. A picked candidate drops to zero, so it cannot win again while an unused one remains. The standard entries are only read, so codes 0 to 18 still return exactly the table's colours through the unchanged first branch.

The order of picks matters, because the earliest picks get the widest gaps. LAS 1.4 reserves 19 to 63 and leaves 64 to 255 to the user, so real files are more likely to carry the latter. The first pick therefore goes to index 45 of the array, which is code 64, and the 192nd pick goes to code 255. After that the index wraps to 0, and the reserved codes from 19 take the rest.

One property is given up. Today consecutive codes are always a large turn apart, whereas with this selection two late consecutive picks may be moderately close, though never closer than the floor above. I accept this, because a cloud can contain any combination of codes, and the closest pair overall matters more than neighbours in the numbering.

The work is small: 432 candidates are updated 256 times, and the pool is scanned 237 times. A function-local static keeps it to the first request, and its initialisation is thread-safe. max_element returns the first of equal candidates, so the result is deterministic within a build. The pow and cbrt results could round differently in another maths library and tip a near tie, which is probably harmless since callers ask for the colours at run time, but it is a reason not to hard-code them elsewhere.

HueColor has to take saturation and value as parameters in place of its two constants. Its conversion formula and the fold of a rounded-up sector stay as they are. The signature of ClassificationColor is unchanged. The renderer fills its palette texels through that function and the colouring controls ask it for a colour per class present, so points and controls move to the new colours together. Anyone used to the old tint of a particular custom code will see a different one, which is the purpose of the change.

A test should pin properties instead of exact triples for the generated codes. It should check that codes 0 to 18 return their table colours, that every pair among 19 to 255 differs by at least 0.04 in some channel, that all components lie between 0 and 1, and that repeated calls agree. The pair 64 and 208 deserves an explicit case, because the present lines fail it clearly. A check that no generated colour equals a standard one would cover the other half of the request.

@@ -4,8 +4,10 @@
  * show, with a fallback to RGB when a mode's data is missing. Continuous attributes become a 0–1
  * value through a LinearStretch built from a percentile range: an exact 16-bit histogram for
  * intensities, and a strided sample ranked with nth_element for floats and heights. The colour
- * functions then map that value, a class code or a return number to RGB. No state is kept between
- * calls beyond constant tables.
+ * functions then map that value, a class code or a return number to RGB. Class codes outside the
+ * ASPRS table take their colours from a palette that is computed on first use, each colour chosen
+ * to lie as far as possible from those already given out. No state is kept between calls beyond
+ * constant tables.
  */
 #include "scene/PointColoring.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,10 +56,15 @@
     Eigen::Vector3f color;
 };
 
+// LAS 1.4 names codes 0 to 18, reserves 19 to 63 and leaves 64 to 255 to the user.
+constexpr std::size_t kStandardClassCount = 19;
+constexpr std::size_t kFirstUserClass = 64;
+constexpr std::size_t kOtherClassCount = 256 - kStandardClassCount;
+
 // ASPRS LAS 1.4 standard classes 0 to 18.
-const std::array<ClassEntry, 19>& StandardClasses()
-{
-    static const std::array<ClassEntry, 19> kClasses = {{
+const std::array<ClassEntry, kStandardClassCount>& StandardClasses()
+{
+    static const std::array<ClassEntry, kStandardClassCount> kClasses = {{
         {"Created, never classified", {0.80f, 0.80f, 0.80f}},
         {"Unclassified", {0.62f, 0.62f, 0.62f}},
         {"Ground", {0.60f, 0.42f, 0.22f}},
@@ -80,6 +88,30 @@
     return kClasses;
 }
 
+// Undoes the sRGB transfer curve of one colour component.
+float LinearLight(float component)
+{
+    return component <= 0.04045f ? component / 12.92f : std::pow((component + 0.055f) / 1.055f, 2.4f);
+}
+
+// The Oklab coordinates of an sRGB colour: lightness, then the green-red and blue-yellow axes.
+// Equal distances there look about equally different, which is not so for distances in RGB.
+Eigen::Vector3f PerceptualColor(const Eigen::Vector3f& color)
+{
+    const float r = LinearLight(color[0]);
+    const float g = LinearLight(color[1]);
+    const float b = LinearLight(color[2]);
+    // Cone responses, compressed by a cube root.
+    const float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
+    const float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
+    const float s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
+    return {
+        0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
+        1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
+        0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s,
+    };
+}
+
 // Viridis at nine even steps.
 const std::array<Eigen::Vector3f, 9>& ViridisSteps()
 {
@@ -97,27 +129,89 @@
     return kSteps;
 }
 
-// A colour of fixed saturation and value at `hue` turns round the colour circle.
-Eigen::Vector3f HueColor(float hue)
-{
-    // HSV-to-RGB conversion with fixed saturation and value. Only the fractional part of hue
-    // counts, so hues 1.25 and 0.25 match. The % 6 folds an h that rounds up to exactly 6 back
-    // into sector 0.
-    constexpr float kSaturation = 0.6f;
-    constexpr float kValue = 0.9f;
+// The colour at `hue` turns round the colour circle, with saturation and value in 0..1.
+Eigen::Vector3f HueColor(float hue, float saturation, float value)
+{
+    // HSV-to-RGB conversion. Only the fractional part of hue counts, so hues 1.25 and 0.25 match.
+    // The % 6 folds an h that rounds up to exactly 6 back into sector 0.
     const float h = (hue - std::floor(hue)) * 6.0f;
     const float f = h - std::floor(h);
-    const float p = kValue * (1.0f - kSaturation);
-    const float q = kValue * (1.0f - kSaturation * f);
-    const float t = kValue * (1.0f - kSaturation * (1.0f - f));
+    const float p = value * (1.0f - saturation);
+    const float q = value * (1.0f - saturation * f);
+    const float t = value * (1.0f - saturation * (1.0f - f));
     switch (static_cast<int>(h) % 6) {
-    case 0: return {kValue, t, p};
-    case 1: return {q, kValue, p};
-    case 2: return {p, kValue, t};
-    case 3: return {p, q, kValue};
-    case 4: return {t, p, kValue};
-    default: return {kValue, p, q};
-    }
+    case 0: return {value, t, p};
+    case 1: return {q, value, p};
+    case 2: return {p, value, t};
+    case 3: return {p, q, value};
+    case 4: return {t, p, value};
+    default: return {value, p, q};
+    }
+}
+
+// A colour that a class code outside the standard table may be given.
+struct ClassColorCandidate {
+    Eigen::Vector3f color;
+    Eigen::Vector3f perceptual;
+    // Squared perceptual distance to the nearest colour already in use.
+    float separation;
+};
+
+// An even grid over hue, saturation and value that leaves out near-greys and dark colours. The
+// closest two candidates, neighbouring hues at the lowest saturation and value, still differ by
+// 0.45 * 0.55 / 6 = 0.041 in one component.
+std::vector<ClassColorCandidate> ClassColorCandidates()
+{
+    constexpr std::size_t kHues = 36;
+    constexpr std::array<float, 3> kSaturations = {0.45f, 0.70f, 0.95f};
+    constexpr std::array<float, 4> kValues = {0.55f, 0.70f, 0.85f, 1.00f};
+    static_assert(kHues * kSaturations.size() * kValues.size() >= kOtherClassCount,
+                  "every code needs a candidate of its own");
+
+    std::vector<ClassColorCandidate> candidates;
+    candidates.reserve(kHues * kSaturations.size() * kValues.size());
+    for (std::size_t step = 0; step < kHues; ++step) {
+        const float hue = static_cast<float>(step) / static_cast<float>(kHues);
+        for (const float saturation : kSaturations) {
+            for (const float value : kValues) {
+                const Eigen::Vector3f color = HueColor(hue, saturation, value);
+                candidates.push_back({color, PerceptualColor(color), std::numeric_limits<float>::infinity()});
+            }
+        }
+    }
+    return candidates;
+}
+
+// Gives each code outside the standard table the candidate farthest from the standard colours and
+// from all colours given out before it. Element 0 belongs to code kStandardClassCount.
+std::array<Eigen::Vector3f, kOtherClassCount> SpreadClassColors()
+{
+    std::vector<ClassColorCandidate> candidates = ClassColorCandidates();
+    // A candidate that is taken itself drops to separation 0, so it is not chosen again.
+    const auto markTaken = [&](const Eigen::Vector3f& perceptual) {
+        for (ClassColorCandidate& candidate : candidates)
+            candidate.separation = std::min(candidate.separation, (candidate.perceptual - perceptual).squaredNorm());
+    };
+    for (const ClassEntry& entry : StandardClasses())
+        markTaken(PerceptualColor(entry.color));
+
+    std::array<Eigen::Vector3f, kOtherClassCount> colors;
+    for (std::size_t pick = 0; pick < kOtherClassCount; ++pick) {
+        const auto farthest = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const ClassColorCandidate& a, const ClassColorCandidate& b) { return a.separation < b.separation; });
+        // The first picks are the most distinct, so they go to the user's codes 64 to 255; the
+        // index then wraps round to the reserved codes from 19.
+        colors[(pick + kFirstUserClass - kStandardClassCount) % kOtherClassCount] = farthest->color;
+        markTaken(farthest->perceptual);
+    }
+    return colors;
+}
+
+const std::array<Eigen::Vector3f, kOtherClassCount>& OtherClassColors()
+{
+    static const std::array<Eigen::Vector3f, kOtherClassCount> kColors = SpreadClassColors();
+    return kColors;
 }
 
 }  // namespace
@@ -264,15 +358,14 @@
     return PercentileRange(heights);
 }
 
-// Codes past the standard table get hues a golden-ratio turn apart, so consecutive codes land far
-// apart on the circle. For example, code 19 gives 19·0.618034 = 11.7426, which is hue 0.7426.
+// Codes past the standard table index the computed palette, whose element 0 is code 19. For
+// example, code 64 reads element 45, the first colour that was picked.
 Eigen::Vector3f ClassificationColor(std::uint8_t code)
 {
     const auto& classes = StandardClasses();
     if (code < classes.size())
         return classes[code].color;
-    constexpr float kGoldenTurn = 0.618034f;
-    return HueColor(static_cast<float>(code) * kGoldenTurn);
+    return OtherClassColors()[code - classes.size()];
 }
 
 // Returns nullptr for codes past the standard table, so the caller must check before using the
